NET_CreateRecBackupTask and NET_AddRecBackupData refuse a null pqwTotalSize with ERR_NET_INVALID_PARAM, so a caller that has no use for the total size must still declare a variable for it. Let callers of both functions pass a null pqwTotalSize when they do not want the size. The task id output stays required, and callers that pass a size pointer notice no difference.

Both functions put pqwTotalSize != nullptr into their Check condition. When that condition is false, CApiCall returns ERR_NET_INVALID_PARAM before it looks at the session, so no request goes out. The size is only information about the sections, though. No other backup call takes it as an argument, whereas the task id is what a caller needs to add sections, start the task and destroy it. I therefore want to relax the requirement for the size alone and leave pnTaskId != nullptr and SectionsFit(tList) as they are.

Dropping the null test from Check is not enough, because the parser lambdas hand pqwTotalSize straight to ParseXmlBackUpCreateTask and ParseXmlBackUpAddSection. Those parsers clear their outputs first, so they probably write through the pointer without testing it. Inside each lambda I declare a local qwUnread and pass its address when the caller gives null. The parsers then always receive a valid pointer, and their contract does not change. The local only has to live for the duration of the parse, so the lambda is the right scope for it.

For NET_AddRecBackupData, a null size leaves the caller with no output at all, which suggests ending the chain in Set, as a call that reads nothing would. I decide against that. With Set, the same device answer could give a different result depending on whether the caller wants the size, because an unusable answer would no longer be reported as ERR_NET_PARSE_FAILED. Keeping Get means the answer is parsed the same way in both cases, and the null pointer affects only where the number is stored. The comments above both functions say that the size output is required, so they have to change too.

Take a create call with two sections, a valid &nTaskId and a null pqwTotalSize. Today Check receives false and the call returns ERR_NET_INVALID_PARAM. With the new condition the request is sent. If the answer carries task id 7 and a total size of 1000, nTaskId becomes 7, the 1000 goes into qwUnread and is discarded, and the call succeeds. If the same caller passes &qwSize instead, pqwSize equals that address and qwSize receives 1000, exactly as it does now. A null pnTaskId still fails the check, whether or not a size pointer is given.

A test should create a task and add sections to it with a null size, expecting NET_OK from both calls and a usable task id from the first. It should also pin down that an oversized section list is still refused when the size is null, and that an unusable answer still gives ERR_NET_PARSE_FAILED in that case. Any existing check that expects ERR_NET_INVALID_PARAM purely because of a null size would contradict the new behaviour, so that has to be looked up first. The function signatures stay as they are, so existing callers compile unchanged.

@@ -30,33 +30,43 @@
 
 }  // namespace
 
-// The task id and the total size come from the same answer, so both outputs are required. The
-// section list is this call's own copy, which lets the builder take its address while the chain
+// The task id is required, since the later calls on the task need it. The total size comes from the
+// same answer but is optional: with a null pqwTotalSize it is parsed all the same and then dropped.
+// The section list is this call's own copy, which lets the builder take its address while the chain
 // runs.
 int NET_CreateRecBackupTask(uint32_t dwHandle, TNetRecBackupSecList tList, int32_t *pnTaskId, uint64_t *pqwTotalSize)
 {
     return CApiCall("NET_CreateRecBackupTask", dwHandle)
-        .Check(pnTaskId != nullptr && pqwTotalSize != nullptr && SectionsFit(tList))
+        .Check(pnTaskId != nullptr && SectionsFit(tList))
         .Get(
             kOpBackUpCreateTask,
             [&](const char *pszAuth, char *pszBuf, int nLen) {
                 return BuildXmlBackUpCreateTask(pszAuth, pszBuf, nLen, &tList);
             },
-            [&](char *pszAnswer) { return ParseXmlBackUpCreateTask(pszAnswer, pnTaskId, pqwTotalSize); });
+            [&](char *pszAnswer) {
+                uint64_t qwUnread = 0;
+                uint64_t *pqwSize = pqwTotalSize != nullptr ? pqwTotalSize : &qwUnread;
+                return ParseXmlBackUpCreateTask(pszAnswer, pnTaskId, pqwSize);
+            });
 }
 
-// Uses Get rather than Set because the answer carries a total size; the output is therefore
-// required. The task id is sent as given, without a local check.
+// Uses Get rather than Set because the answer carries a total size. A caller that does not want it
+// passes a null pqwTotalSize; the answer is still parsed, so an unusable one fails the call either
+// way. The task id is sent as given, without a local check.
 int NET_AddRecBackupData(uint32_t dwHandle, int32_t nTaskId, TNetRecBackupSecList tList, uint64_t *pqwTotalSize)
 {
     return CApiCall("NET_AddRecBackupData", dwHandle)
-        .Check(pqwTotalSize != nullptr && SectionsFit(tList))
+        .Check(SectionsFit(tList))
         .Get(
             kOpBackUpAddSection,
             [&](const char *pszAuth, char *pszBuf, int nLen) {
                 return BuildXmlBackUpAddSection(pszAuth, pszBuf, nLen, nTaskId, &tList);
             },
-            [&](char *pszAnswer) { return ParseXmlBackUpAddSection(pszAnswer, pqwTotalSize); });
+            [&](char *pszAnswer) {
+                uint64_t qwUnread = 0;
+                uint64_t *pqwSize = pqwTotalSize != nullptr ? pqwTotalSize : &qwUnread;
+                return ParseXmlBackUpAddSection(pszAnswer, pqwSize);
+            });
 }
 
 // Only the path is checked here; eType goes into the request unchanged.
